The autostart tests parse a stored Exec value back only as far as the program path. Arguments after the program are compared with fixed text, and the only special character tried there is a space. A quote, dollar sign, backtick, percent sign or backslash in an argument could be written wrongly without a test failing, and the program would then start with the wrong folder. The tests should show that arguments with these characters come back unchanged and in order after the program. They should also show that nothing follows the program when no arguments were given.

The tests already have the right idea for the program path. Instead of matching one fixed escaping, programOfExec reads the Exec value as a desktop environment would and the test compares the result with the path that was stored. The limitation is in how far it reads. In the unquoted form it stops at the first space, and in the quoted form it stops at the closing quote. Whatever comes after that point is dropped without a word.

This matters because DesktopAutostart takes a list of arguments that follow the program, such as `--folder` and a directory, and its header says that they are quoted for the Exec key just like the program. The check on a stored command with arguments compares the whole text with a literal. That literal covers a plain option and a folder with a space, but it says nothing about a percent sign, a backslash, a double quote, a dollar sign or a backtick in an argument. Those are the characters for which quoting is easiest to get wrong.

Take the value `/usr/bin/quelvo --folder "/srv/My Schedules"`. Today programOfExec leaves its loop at index 15, the first space, and returns `/usr/bin/quelvo`. The result would be the same if the folder were unquoted and broke into two words. Reading the whole value should instead give three strings: `/usr/bin/quelvo`, `--folder` and `/srv/My Schedules`. With the quotes missing it would give four, and a comparison would fail.

The same blind spot weakens the existing loop over program paths. That writer is created without arguments, so the Exec value should hold the program and nothing else. If the value were `/usr/bin/quelvo %U`, the present comparison would still succeed, because the helper never looks past the space. Comparing the full argument list with a list holding just the path closes that gap, and it keeps everything the old comparison demanded of the first argument.

I could write more literals for the awkward characters, but then the tests would fix one particular spelling. An Exec value may legitimately quote an argument that does not strictly need it, and the comment in the path loop says that the test deliberately avoids depending on that choice. Parsing back tests what matters, namely what the started program receives. The existing literal check can stay beside it, since it pins the visible form of the entry for a simple case.

For the parser, I prefer to keep the body that reads one argument and let it start at any position. nextExecArgument takes the index by reference and leaves it after the argument, while argumentsOfExec loops over the value, skips separating spaces and collects the results. The quoting and percent rules therefore remain in one place and apply equally to the program and to its arguments. A separate parser for the arguments would duplicate these rules, and the two copies could drift apart. Once the path loop compares whole lists, programOfExec has no purpose of its own.

The closing quote needs care. The present quoted loop ends with the index on that quote, which is harmless when nothing reads further. With several arguments it would be a bug: in `"/opt/My Programs/quelvo" --folder`, the next read would see the closing quote as the start of another quoted argument and swallow ` --folder`, including its leading space. The index therefore has to step over the quote first. If the quote is never closed, that step puts the index one past the size, but the outer loop tests `i < exec.size()` and simply ends.

The outer loop must also always make progress. A space advances the index directly. Any other character goes to nextExecArgument, which consumes at least that character in the unquoted form and at least the opening quote in the quoted form, so the loop terminates for any input. An empty Exec value yields an empty list, which cannot equal a list containing a path, so a missing command still fails the comparison.

The new case should give one writer several arguments: a plain option, a folder with a space, one with double quotes, a dollar sign and backticks, one with a percent sign, and one with a backslash. For `/srv/100% sure`, the value should probably carry `%%` inside quotes, and the parser turns that back into a single percent sign. I limit the special characters to those that the quoting function's header promises to preserve and those that the program path test uses, so the case asks for nothing beyond the writer's existing contract.

I also want this case to run with two programs, `/usr/bin/quelvo` and `/opt/My Programs/quelvo`. The first probably stays unquoted and the second has to be quoted, so the arguments are read after both kinds of first argument. The expected list is the program followed by the arguments in their given order, which means that a lost, split, merged or reordered argument fails the comparison. The failure message names the program, so it is clear which round went wrong.

@@ -3,7 +3,8 @@
  * test and writes it through one shared PosixFileSystem. Storing a program path must give an Exec
  * value that parses back to that same program. Storing an empty string keeps the file but hides
  * it. A failed write leaves the old file as it was, and extra arguments follow the program in
- * Exec. The last test calls the free autostartCommand parser directly on raw text.
+ * Exec, each parsing back unchanged. The last test calls the free autostartCommand parser directly
+ * on raw text.
  */
 #include "platform/linux/autostart_entry.h"
 #include "platform/linux/desktop_autostart.h"
@@ -13,24 +14,26 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quelvo {
 namespace {
 
-// How a desktop environment turns an Exec value (already unescaped) into the program
-// path: the first argument, with quoting undone and %% read as %.
-std::string programOfExec(const std::string& exec)
+// How a desktop environment reads the argument that starts at i in an Exec value (already
+// unescaped), with quoting undone and %% read as %. Moves i past the argument.
+std::string nextExecArgument(const std::string& exec, std::size_t& i)
 {
     std::string arg;
-    std::size_t i = 0;
     // Quoted form: read up to the closing quote, with a backslash carrying the next character
     // through. For example, "a\"b" gives a"b.
-    if (!exec.empty() && exec[0] == '"') {
-        for (i = 1; i < exec.size() && exec[i] != '"'; ++i) {
+    if (i < exec.size() && exec[i] == '"') {
+        for (++i; i < exec.size() && exec[i] != '"'; ++i) {
             if (exec[i] == '\\' && i + 1 < exec.size())
                 ++i;
             arg += exec[i];
         }
+        // Step over the closing quote, or it would open the next argument.
+        ++i;
     } else {
         // Unquoted form: the argument ends at the first space, so a path with a space only comes
         // back whole when the writer quoted it.
@@ -45,6 +48,21 @@
         out += arg[k];
     }
     return out;
+}
+
+// The whole command of an Exec value: the program first, then its arguments in order.
+std::vector<std::string> argumentsOfExec(const std::string& exec)
+{
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while (i < exec.size()) {
+        // A space met here separates arguments; one inside quotes is read with its argument.
+        if (exec[i] == ' ')
+            ++i;
+        else
+            arguments.push_back(nextExecArgument(exec, i));
+    }
+    return arguments;
 }
 
 class DesktopAutostartTest : public ::testing::Test
@@ -85,7 +103,8 @@
         EXPECT_FALSE(exec.empty());
         // The stored text is parsed the way a desktop environment would parse it, rather than
         // matched against one fixed escaping.
-        EXPECT_EQ(programOfExec(exec), path);
+        // This writer has no extra arguments, so nothing may follow the program.
+        EXPECT_EQ(argumentsOfExec(exec), std::vector<std::string>{path});
     }
 }
 
@@ -143,6 +162,27 @@
     EXPECT_EQ(autostart.GetRegString(""), "/usr/bin/quelvo --folder \"/home/ann/My Schedules\"");
 }
 
+TEST_F(DesktopAutostartTest, ArgumentsReachTheProgramUnchanged)
+{
+    // The characters that are awkward in a program path are just as awkward in an argument.
+    const std::vector<std::string> arguments = {
+        "--folder",
+        "/srv/My Schedules",
+        "/srv/\"odd\" $dir/`q`",
+        "/srv/100% sure",
+        "/srv/back\\slash",
+    };
+    // The arguments must be found after a plain program path and after one with a space.
+    const std::string programs[] = {"/usr/bin/quelvo", "/opt/My Programs/quelvo"};
+    DesktopAutostart autostart(m_fs, entryPath(), arguments);
+    for (const auto& program : programs) {
+        ASSERT_TRUE(autostart.SetRegString(program).ok()) << program;
+        std::vector<std::string> expected = {program};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(argumentsOfExec(autostart.GetRegString("")), expected) << program;
+    }
+}
+
 TEST(AutostartEntry, ReadsOnlyTheDesktopEntryGroup)
 {
     EXPECT_EQ(autostartCommand("[Desktop Entry]\nExec=/a/b\n"), "/a/b");
